When the persistence sentinel stays quiet, nothing says why. A change excused because of the package manager, an account change not worth a finding, a finding held back by the rule files and a folder the watcher refuses to watch leave no trace. A finding that gets no automatic response does not say which setting or severity prevented it. Whoever examines a quiet machine has to guess. Please make these outcomes traceable under the Qt logging category `tarnwick.persistence`, off by default. The log must not show the contents of watched files, and findings and responses must stay as they are.

The sentinel makes several decisions that end in silence, and from outside they look the same. In `scanFile`, a change that `excused` accepts returns without a word, and so does a finding that `m_ctx.ruleVerdict` rejects. An account change for which `accountsFinding` gives nothing simply skips the `if (f)` block. Someone who adds a cron line and sees no finding cannot tell which of these happened, or whether the sentinel noticed the file at all.

The response side has the same problem in a more compact form. `respond` tests five things in one condition: the responder, `autoResponseEnabled`, `autoRemovePersistence`, the threshold, and the severity against that threshold. If any of them fails, the function returns and the finding goes out with no hint of the cause. The later exits in that function append a "Response skipped" or "Response failed" line to `f.extra`, so this gate is the odd one out.

I could append a similar line to `f.extra` here, but that changes the text of practically every finding on a machine that runs with automatic response off, which is the default in `GuardConfig`. Those texts reach the alert log and probably other outputs. The reason is only interesting while somebody is investigating, so it belongs in a diagnostic log and the findings keep their wording.

Qt's categorised logging fits that need, because the file is built on Qt already and the category can be switched on from outside without a new configuration key. I define `lcPersist` with `QtInfoMsg` as its lowest enabled level, so its debug lines are off until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the messages themselves cost almost nothing in normal operation.

For the response gate I do not want a second copy of the conditions that exists just for the log, since the two could drift apart. Instead, a helper, `noResponseReason`, checks the conditions in their present order and returns the first one that fails, or `nullopt` when a response is wanted. `respond` takes its decision from that same result, so the logged explanation is always the one that was acted on. The threshold is still dereferenced only after it is known to exist.

Take a cron finding of severity high with both automatic settings on and `autoResponseMinSeverity` set to "Critical". Today `f.severity < *threshold` is true and `respond` returns silently. With the helper it returns at the same point, but the log carries the rule, the path and "severity high is below critical". If automatic response is off as well, the reason is "automatic response is off", because that condition comes earlier. If the configured word names no usable severity, `responseThreshold` gives `nullopt` and the reason quotes the word as it was configured, which makes a typing mistake easy to spot.

`excused` has two ways to say yes, and they mean different things, so each gets its own message. Suppose the stored verdict for `/etc/cron.d/job` is excused with `untilMs` at 6000 and `now` is 1000. The function returns true from the verdict, today and afterwards, and the new line says that the writer accounts for it. At `now` 7000 the verdict has expired and the timing decides. If no package manager is active and `m_pmUntilMs` is 6500, the result is false, the scan goes on as before, and no line is written. Had `m_pmUntilMs` been 8000, the result would be true and the message would name the timing instead.

The watcher is the remaining quiet spot. `FolderWatcher::watch` returns whether the folder is watched, but `refreshWatches` ignores the result in both of its calls. The total from `watchCount`, which the engine already puts into one of its texts, does not say which folder is missing from it. A small helper, `watchFor`, makes the call and logs a refusal together with the place that needed the folder. Several places can share one folder, such as the start-up files in a home, so naming the place keeps those lines distinct and shows what is affected.

I considered a warning for that refusal and decided against it. `refreshWatches` runs again whenever a full rescan is due, and a folder that is refused for a lasting reason, for example because it is reached through a link, would repeat its warning each time. At debug level the repetition only reaches somebody who asked for the details, and that person sees the current state after each refresh.

What goes into the log needs some care. The lines of a watched file may be a key or a password hash, and `scanFile` already blanks the "Entry: " line when the findings' reader may not read the file. The new messages therefore carry only paths, rule ids, reasons and, for account files, the number of new lines. File names are arbitrary bytes, so I stream them as `QString` with the default quoting of `QDebug`, which escapes line breaks; a strange name cannot start a log line of its own.

Nothing that a caller can observe apart from the log should move. The return values of `excused`, the order of the checks, the emitted findings and the removal path all stay the same. The rule veto is logged after `ruleVerdict` has run, because it takes the finding by reference and must still be called exactly once. The account branch gains an `else`, and its `return` still follows for both outcomes.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive a disposable tree. It should pin down that an excused change logs its path and emits no finding, that a vetoed finding logs its rule, and that the severity example above gives its reason while the file stays in place. It should also check that an added line's text never appears in the captured messages, and that the handler receives nothing from this category under the default rules.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -155,6 +156,39 @@
         return false;
     }
     return true;
+}
+
+// Tells why the sentinel stayed quiet or did not act. These are debug lines, off unless asked for,
+// e.g. with QT_LOGGING_RULES="tarnwick.persistence.debug=true". They carry paths, rule ids and
+// counts, never the lines of a watched file, which may be for root's eyes only.
+Q_LOGGING_CATEGORY(lcPersist, "tarnwick.persistence", QtInfoMsg)
+
+// Watches the folder `dir` for the sake of the watched place `place`. A refusal is logged at debug
+// level, because a lasting one comes back with every refresh of the watches.
+void watchFor(FolderWatcher& watcher, const QString& dir, const QString& place)
+{
+    if (!watcher.watch(dir, kDirMask))
+        qCDebug(lcPersist) << "cannot watch" << dir << "for" << place;
+}
+
+// The first condition that keeps a finding of this severity from an automatic response, in words
+// for the log; nullopt when a response is wanted.
+std::optional<QString> noResponseReason(const GuardConfig& cfg, Severity severity, bool haveResponder)
+{
+    if (!haveResponder)
+        return QStringLiteral("there is no responder");
+    if (!cfg.autoResponseEnabled)
+        return QStringLiteral("automatic response is off");
+    if (!cfg.autoRemovePersistence)
+        return QStringLiteral("automatic removal of persistence is off");
+    const auto threshold = responseThreshold(cfg);
+    // A word that names no usable severity means no response at all.
+    if (!threshold)
+        return QStringLiteral("the minimum severity is set to %1, which allows no response")
+            .arg(cfg.autoResponseMinSeverity);
+    if (severity < *threshold)
+        return QStringLiteral("severity %1 is below %2").arg(severityName(severity), severityName(*threshold));
+    return std::nullopt;
 }
 
 // The entries of the folder at `path`, reached through root's links only,
@@ -419,13 +453,13 @@
             dir = parentOf(dir);
         if (!pathWithin(dir, top))
             continue;
-        m_watcher->watch(dir, kDirMask);
+        watchFor(*m_watcher, dir, l.path);
         // Sub-folders get their own watches only when the place itself exists, because their
         // events do not reach the parent's watch.
         if (l.folder && l.depth > 0 && dir == l.path) {
             for (const bytenames::Entry& sub : entriesOf(l.path)) {
                 if (sub.kind == bytenames::Entry::Kind::folder)
-                    m_watcher->watch(l.path + QLatin1Char('/') + sub.name, kDirMask);
+                    watchFor(*m_watcher, l.path + QLatin1Char('/') + sub.name, l.path);
             }
         }
     }
@@ -549,9 +583,18 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A verdict holds until its expiry; after that, package-manager timing decides.
-    if (const auto it = m_verdicts.constFind(path); it != m_verdicts.constEnd() && now < it->untilMs)
+    if (const auto it = m_verdicts.constFind(path); it != m_verdicts.constEnd() && now < it->untilMs) {
+        if (it->excused)
+            qCDebug(lcPersist) << "change excused, its writer belongs to the package manager:" << path;
         return it->excused;
-    return packageManagerNow() || now < m_pmUntilMs;
+    }
+    const bool atWork = packageManagerNow() || now < m_pmUntilMs;
+    // Told apart from the case above: here nothing is known about who made the change.
+    if (atWork) {
+        qCDebug(lcPersist) << "change excused, no verdict on its writer but the package manager is or was just at work:"
+                           << path;
+    }
+    return atWork;
 }
 
 void PersistenceSentinel::scanLocation(const PersistLocation& loc, bool report)
@@ -676,6 +719,9 @@
         if (f) {
             f->extra << QStringLiteral("Response skipped: account files are never changed automatically.");
             Q_EMIT finding(*f);
+        } else {
+            qCDebug(lcPersist) << "no finding, nothing to report in the account change:" << path
+                               << "new lines:" << added.size();
         }
         return;
     }
@@ -690,8 +736,10 @@
         }
     }
     // The context's rule verdict can veto the finding before any response.
-    if (m_ctx.ruleVerdict && !m_ctx.ruleVerdict(f))
-        return;
+    if (m_ctx.ruleVerdict && !m_ctx.ruleVerdict(f)) {
+        qCDebug(lcPersist) << "finding held back by the rule files:" << f.rule << "in" << path;
+        return;
+    }
     // respond can change severity, title, extra lines and actions before the finding is emitted.
     respond(f, loc, path, added, newFile, now);
     Q_EMIT finding(f);
@@ -723,11 +771,12 @@
     }
 
     const GuardConfig cfg = m_ctx.currentConfig();
-    const auto threshold = responseThreshold(cfg);
     // Acting needs a responder, automatic response and automatic persistence removal turned on, a
-    // threshold, and a severity at or above it.
-    if (!m_ctx.responder || !cfg.autoResponseEnabled || !cfg.autoRemovePersistence || !threshold || f.severity < *threshold)
-        return;
+    // threshold, and a severity at or above it. The first of these that is missing is logged.
+    if (const auto reason = noResponseReason(cfg, f.severity, m_ctx.responder != nullptr)) {
+        qCDebug(lcPersist) << "no response to" << f.rule << "in" << path << "because" << *reason;
+        return;
+    }
     if (now.link) {
         f.extra << QStringLiteral("Response skipped: a link is not moved into the quarantine.");
         return;
